When a device option value is refused, stderr names the option and the fault but not what would have been accepted, so the user has to run the listing and look the option up. After a refused number, unit, index, separator or yes/no word, and after the device rejects a setting as invalid, stderr should also state the accepted values as the listing words them, plus the array size and unit suffixes for numeric options. Suffixes the listing prints, including "bit" and "pel", must be accepted as input. Existing messages, exit status and listing output stay unchanged.

The parsing code refuses a value in several places. parse_scalar refuses text without digits and a suffix that doesn't fit the option's unit, while parse_vector refuses a missing closing bracket, an index out of range and a wrong separator. apply_device_option refuses a word that is neither yes nor no. In each case one line goes to stderr and pt_exit(1) ends the process. That line carries the option name and the offending text, but says nothing about what the option would take.

The knowledge exists, but only inside list_options. Its branch for non-button options turns the constraint into text: a range with its step, a word list, a string list, or a placeholder such as <int>. Because this text is appended directly to the listing line, no error path can use it. The cause of the poor messages is therefore where the code sits, not any missing information.

A rejection by the device is the other case. set_option prints and logs "setting of option --%s failed (%s)" with the text from sane_strstatus, and then returns. For SANE_STATUS_INVAL that text is generic, yet this is exactly the status for which the accepted values would help. For a jam or an open cover they would only be noise, so I want the extra text for SANE_STATUS_INVAL alone.

I considered checking each value against its constraint before calling sane_control_option. I decided against it, because set_option already reports values that the backend rounded, so a number that doesn't exactly fit the constraint can be legitimate input today. A check in front would turn some of those successes into failures. Explaining a refusal after it has happened changes no outcome and leaves the decision with the backend.

So I move the constraint text into one function, accepted_text, and let both the listing and the refusals use it. For a boolean it gives yes|no, with auto| in front when the option has SANE_CAP_AUTOMATIC, and list_options puts the [=( and )] around it. For the other types it gives what the listing has after the space. The listing must stay identical character for character, including the placement of auto|, the unit and the "in steps of" part.

Reusing that text exposes a second problem. unit_text prints "bit" and "pel", but the switch in parse_scalar takes only b or B for SANE_UNIT_BIT and has no case for SANE_UNIT_PIXEL. A message saying that an option accepts 1|8|16bit would then invite the input 16bit, which the parser refuses as an illegal unit. The hint would be misleading, so the suffixes the listing shows have to be valid input too.

Adding two cases to the switch would fix this today, but it would leave two lists of units to keep in step, and the new message about suffixes would make a third. I prefer one table, kUnitSuffixes, with a unit, a suffix and a factor in each row. parse_scalar searches it, unit_text takes the first row of a unit, and suffix_text joins all the rows of a unit. The existing factors stay: 10 for cm, 25.4 for in and the quote character, 8 for B, and 1 for the rest.

The order within the table matters, since the first match wins. "bit" has to come before "b"; otherwise the b would be consumed and the i would remain as an illegal unit, which is what happens now. "bit" also has to come first because the listing prints the first row. "B" is not a prefix of anything else, and the comparison stays case-sensitive, so b and B remain distinct. An option without a unit has no row, so its number is left alone and any letter after it is still refused.

Take an INT option named depth with SANE_UNIT_BIT and the word list 1, 8, 16. With "16bit", strtod gives 16 and leaves u at "bit"; the present switch steps over the b, and the isalpha check then ends the process with "illegal unit (rest of option: bit)". With the table the whole suffix matches with factor 1, u reaches the end of the text, and the value is 16. "2B" gives 16 before and after, and "16bi" is still refused because only the b matches.

For a refusal, take the same option with "8mm". Today stderr gets the single line "option --depth: illegal unit (rest of option: mm)" after the program name, and the exit status is 1. Afterwards that line comes first and unchanged, followed by "option --depth accepts: 1|8|16bit" and "option --depth units: bit, b, B (a plain number is in bit)". The exit status is still 1.

The extra lines come from one helper, print_accepted, which bad calls before pt_exit. For that, bad needs the descriptor as a parameter, so its calls in the two parsing functions change. The range check on the index has its own fprintf because it prints numbers, and the yes/no check has one as well, so both call the helper themselves. Keeping the hints on separate lines after the original one means that anything reading the existing messages still finds them whole.

Arrays need one more piece of information. accepted_text mentions multiple values only through the ",..." after the placeholder, so an array with a range looks like a scalar in it. I leave that as it is, because the listing must not change. Instead print_accepted states how many numbers the option holds and the two basic ways to write them. For an INT option of size 16 that count is 4, which also explains an index error ending in [0..3].

Two cases deserve care. A button takes no value, so accepted_text returns an empty string for it and print_accepted writes nothing. A failed request for automatic mode is different from a refused value: the text for such an option begins with auto|, so offering it as the remedy would contradict the error, and I leave that path alone. I also know that the scanner code calls set_option for the bottom-right corner itself; if the device answers SANE_STATUS_INVAL there, the hint appears under the descriptor's own name, which matches the failure line above it.

A test should pin down the listing for a range with a step, a word list, a string list and a boolean with automatic mode, each compared with today's text. It should check that "16bit" and a number followed by "pel" are accepted, and that "1in" on a millimetre option still gives 25.4. For refusals it should check that the old line comes first, the accepted values follow and the exit status is 1. Finally, a backend returning SANE_STATUS_INVAL should produce the hint, while one returning SANE_STATUS_JAMMED should not.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// A suffix that may follow a number, and the factor that converts it to the option's own unit. The
+// first entry of a unit is the one shown to the user. The first match wins on input, so a suffix
+// must come before any shorter one it starts with: "bit" before "b".
+struct UnitSuffix {
+    SANE_Unit unit;
+    const char *text;
+    double factor;
+};
+
+const UnitSuffix kUnitSuffixes[] = {
+    {SANE_UNIT_PIXEL, "pel", 1},
+    {SANE_UNIT_BIT, "bit", 1},
+    {SANE_UNIT_BIT, "b", 1},
+    {SANE_UNIT_BIT, "B", 8},
+    {SANE_UNIT_MM, "mm", 1},
+    {SANE_UNIT_MM, "cm", 10},
+    {SANE_UNIT_MM, "in", 25.4},
+    {SANE_UNIT_MM, "\"", 25.4},
+    {SANE_UNIT_DPI, "dpi", 1},
+    {SANE_UNIT_PERCENT, "%", 1},
+    {SANE_UNIT_MICROSECOND, "us", 1},
+};
+
 // Only numeric options count as arrays, and only when they hold more than one word: an INT of size
 // 4 is a scalar, one of size 16 has four elements. A string's size is a byte length, so it is left
 // out by type.
@@ -29,11 +52,95 @@
     return (o->type == SANE_TYPE_INT || o->type == SANE_TYPE_FIXED) && o->size > (SANE_Int)sizeof(SANE_Word);
 }
 
+// The unit as shown behind a value; empty for an option without a unit.
+const char *unit_text(SANE_Unit u) {
+    for (const UnitSuffix &s : kUnitSuffixes)
+        if (s.unit == u) return s.text;
+    return "";
+}
+
+// Every suffix that parse_scalar takes for the unit, separated by commas.
+std::string suffix_text(SANE_Unit u) {
+    std::string out;
+    for (const UnitSuffix &s : kUnitSuffixes) {
+        if (s.unit != u) continue;
+        if (!out.empty()) out += ", ";
+        out += s.text;
+    }
+    return out;
+}
+
+// FIXED words hold the number times 65536 and must be unscaled to be readable: 98304 prints as
+// 1.5.
+std::string word_text(const SANE_Option_Descriptor *o, SANE_Word w) {
+    char buf[64];
+    if (o->type == SANE_TYPE_FIXED) snprintf(buf, sizeof buf, "%g", SANE_UNFIX(w));
+    else snprintf(buf, sizeof buf, "%d", w);
+    return buf;
+}
+
+// The values an option takes, worded alike in the listing and after a refused value. Buttons and
+// groups take none and give an empty string.
+std::string accepted_text(const SANE_Option_Descriptor *o) {
+    if (o->type == SANE_TYPE_BUTTON || o->type == SANE_TYPE_GROUP) return "";
+    std::string out = (o->cap & SANE_CAP_AUTOMATIC) ? "auto|" : "";
+    if (o->type == SANE_TYPE_BOOL) return out + "yes|no";
+    switch (o->constraint_type) {
+    case SANE_CONSTRAINT_RANGE: {
+        const SANE_Range *r = o->constraint.range;
+        out += word_text(o, r->min) + ".." + word_text(o, r->max);
+        out += unit_text(o->unit);
+        if (r->quant) out += " (in steps of " + word_text(o, r->quant) + ")";
+        break;
+    }
+    case SANE_CONSTRAINT_WORD_LIST: {
+        const SANE_Word *w = o->constraint.word_list;
+        // Element 0 of a SANE word list is its length, so the values run from 1 up to and
+        // including w[0]. String lists end with a null pointer instead.
+        for (int k = 1; k <= w[0]; ++k) {
+            if (k > 1) out += "|";
+            out += word_text(o, w[k]);
+        }
+        out += unit_text(o->unit);
+        break;
+    }
+    case SANE_CONSTRAINT_STRING_LIST:
+        for (int k = 0; o->constraint.string_list[k]; ++k) {
+            if (k) out += "|";
+            out += o->constraint.string_list[k];
+        }
+        break;
+    default:
+        out += o->type == SANE_TYPE_INT ? "<int>" : o->type == SANE_TYPE_FIXED ? "<float>" : "<string>";
+        if (is_array(o)) out += ",...";
+        out += unit_text(o->unit);
+        break;
+    }
+    return out;
+}
+
+// Follows the message about a refused value, on lines of its own so that message stays as it is.
+void print_accepted(const SANE_Option_Descriptor *o, const char *name) {
+    std::string values = accepted_text(o);
+    if (values.empty()) return;
+    fprintf(stderr, "%s: option --%s accepts: %s\n", g_scan.prog, name, values.c_str());
+    if (o->type != SANE_TYPE_INT && o->type != SANE_TYPE_FIXED) return;
+    // A constraint describes one element, so the text above may not tell an array from a scalar.
+    if (is_array(o))
+        fprintf(stderr, "%s: option --%s holds %d numbers, given as value,value or [index]value\n", g_scan.prog,
+                name, (int)((size_t)o->size / sizeof(SANE_Word)));
+    std::string units = suffix_text(o->unit);
+    if (!units.empty())
+        fprintf(stderr, "%s: option --%s units: %s (a plain number is in %s)\n", g_scan.prog, name, units.c_str(),
+                unit_text(o->unit));
+}
+
 // `fmt` must take exactly three strings in this order: program, option name, rest of the text.
 // Callers go straight on after a failed check without returning, so this must end the process;
 // otherwise parse_scalar would go on with a value it never read.
-[[noreturn]] void bad(const char *fmt, const char *name, const char *rest) {
+[[noreturn]] void bad(const char *fmt, const SANE_Option_Descriptor *o, const char *name, const char *rest) {
     fprintf(stderr, fmt, g_scan.prog, name, rest);
+    print_accepted(o, name);
     pt_exit(1);
 }
 
@@ -43,32 +150,16 @@
     // strtod leaves `end` at the first character it can't use, so unit and separator are read from
     // there. With no digits `end` stays at `str`, which is how empty text is rejected as well.
     double v = strtod(str, &end);
-    if (end == str) bad("%s: option --%s: bad option value (rest of option: %s)\n", name, str);
+    if (end == str) bad("%s: option --%s: bad option value (rest of option: %s)\n", o, name, str);
     const char *u = end;
     // Suffixes are accepted only for the option's own unit and are converted to it: for a
     // millimetre option "2cm" becomes 20 and "1in" becomes 25.4; for a bit option "2B" becomes 16.
     // A number without suffix is taken as already being in that unit.
-    switch (o->unit) {
-    case SANE_UNIT_MM:
-        if (strncmp(u, "mm", 2) == 0) u += 2;
-        else if (strncmp(u, "cm", 2) == 0) { v *= 10; u += 2; }
-        else if (strncmp(u, "in", 2) == 0) { v *= 25.4; u += 2; }
-        else if (*u == '"') { v *= 25.4; u += 1; }
-        break;
-    case SANE_UNIT_BIT:
-        if (*u == 'b') u += 1;
-        else if (*u == 'B') { v *= 8; u += 1; }
-        break;
-    case SANE_UNIT_DPI:
-        if (strncmp(u, "dpi", 3) == 0) u += 3;
-        break;
-    case SANE_UNIT_PERCENT:
-        if (*u == '%') u += 1;
-        break;
-    case SANE_UNIT_MICROSECOND:
-        if (strncmp(u, "us", 2) == 0) u += 2;
-        break;
-    default:
+    for (const UnitSuffix &s : kUnitSuffixes) {
+        size_t n = strlen(s.text);
+        if (s.unit != o->unit || strncmp(u, s.text, n) != 0) continue;
+        v *= s.factor;
+        u += n;
         break;
     }
     // Letters, quotes and percent signs still standing here are a unit that doesn't fit the
@@ -77,7 +168,7 @@
     // values are rounded to the nearest whole number.
     if (*u && *u != ',' && *u != '-' && *u != '[')
         if (isalpha((unsigned char)*u) || *u == '"' || *u == '%')
-            bad("%s: option --%s: illegal unit (rest of option: %s)\n", name, end);
+            bad("%s: option --%s: illegal unit (rest of option: %s)\n", o, name, end);
     *out = o->type == SANE_TYPE_FIXED ? SANE_FIX(v) : (SANE_Word)lround(v);
     return u;
 }
@@ -98,7 +189,8 @@
         if (*s == '[') {
             char *end;
             index = strtol(s + 1, &end, 10);
-            if (end == s + 1 || *end != ']') bad("%s: option --%s: closing bracket missing (rest of option: %s)\n", name, s);
+            if (end == s + 1 || *end != ']')
+                bad("%s: option --%s: closing bracket missing (rest of option: %s)\n", o, name, s);
             s = end + 1;
         } else {
             ++index;
@@ -107,11 +199,12 @@
         // the command line.
         if (index < 0 || index >= n) {
             fprintf(stderr, "%s: option --%s: index %d out of range [0..%ld]\n", g_scan.prog, name, (int)index, n - 1);
+            print_accepted(o, name);
             pt_exit(1);
         }
         SANE_Word value;
         s = parse_scalar(o, name, s, &value);
-        if (*s && *s != ',' && *s != '-') bad("%s: option --%s: illegal separator (rest of option: %s)\n", name, s);
+        if (*s && *s != ',' && *s != '-') bad("%s: option --%s: illegal separator (rest of option: %s)\n", o, name, s);
         vec[(size_t)index] = value;
         // A '-' after the previous value asks for the gap to be filled in a straight line.
         // "[0]10-[4]30" gives a step of 5, so elements 1 to 3 become 15, 20 and 25. Neighbouring
@@ -129,29 +222,6 @@
         prev_value = value;
         if (*s) ++s;
     } while (*s);
-}
-
-// Used for the listing only. "pel" is shown but is not accepted as a suffix on input, because
-// parse_scalar has no case for pixels.
-const char *unit_text(SANE_Unit u) {
-    switch (u) {
-    case SANE_UNIT_PIXEL: return "pel";
-    case SANE_UNIT_BIT: return "bit";
-    case SANE_UNIT_MM: return "mm";
-    case SANE_UNIT_DPI: return "dpi";
-    case SANE_UNIT_PERCENT: return "%";
-    case SANE_UNIT_MICROSECOND: return "us";
-    default: return "";
-    }
-}
-
-// FIXED words hold the number times 65536 and must be unscaled to be readable: 98304 prints as
-// 1.5.
-std::string word_text(const SANE_Option_Descriptor *o, SANE_Word w) {
-    char buf[64];
-    if (o->type == SANE_TYPE_FIXED) snprintf(buf, sizeof buf, "%g", SANE_UNFIX(w));
-    else snprintf(buf, sizeof buf, "%d", w);
-    return buf;
 }
 
 // Gives an empty string when there is nothing to show: the option can't be read by software, is a
@@ -303,9 +373,12 @@
     if (st != SANE_STATUS_GOOD) {
         fprintf(stderr, "%s: setting of option --%s failed (%s)\n", g_scan.prog, o->name, sane_strstatus(st));
         syslog(LOG_ERR, "%s: setting of option --%s failed (%s)\n", g_scan.prog, o->name, sane_strstatus(st));
+        // The constraint is not checked before the call, since a backend may round a value that
+        // doesn't fit it. Only when the device calls the value invalid is the user told what fits.
+        if (st == SANE_STATUS_INVAL) print_accepted(o, o->name);
         // These three conditions also go out as a status message and a status line, and
         // "#EXIT#ERR" is what pageReceiver in the page child takes as an end with error. Other
-        // failures are only logged.
+        // failures are only reported on stderr and in the log.
         if (st == SANE_STATUS_NO_DOCS) {
             sendStatusMessage("error: 5");
             send_page_message("#EXIT#ERR");
@@ -370,6 +443,7 @@
             else if (strncasecmp(value, "no", n) == 0) b = SANE_FALSE;
             else {
                 fprintf(stderr, "%s: option --%s: bad option value `%s'\n", g_scan.prog, name, value);
+                print_accepted(o, name);
                 pt_exit(1);
             }
         }
@@ -434,49 +508,9 @@
         else if (i == d.br_y) { line += "-y "; name = "height"; }
         line += strlen(name) == 1 ? "-" : "--";
         line += name;
-        bool autov = o->cap & SANE_CAP_AUTOMATIC;
-        if (o->type == SANE_TYPE_BOOL) {
-            line += std::string("[=(") + (autov ? "auto|" : "") + "yes|no)]";
-        } else if (o->type != SANE_TYPE_BUTTON) {
-            line += " ";
-            if (autov) line += "auto|";
-            switch (o->constraint_type) {
-            case SANE_CONSTRAINT_RANGE: {
-                const SANE_Range *r = o->constraint.range;
-                line += word_text(o, r->min) + ".." + word_text(o, r->max);
-                line += unit_text(o->unit);
-                if (r->quant) {
-                    char buf[64];
-                    if (o->type == SANE_TYPE_FIXED) snprintf(buf, sizeof buf, " (in steps of %g)", SANE_UNFIX(r->quant));
-                    else snprintf(buf, sizeof buf, " (in steps of %d)", r->quant);
-                    line += buf;
-                }
-                break;
-            }
-            case SANE_CONSTRAINT_WORD_LIST: {
-                const SANE_Word *w = o->constraint.word_list;
-                // Element 0 of a SANE word list is its length, so the values run from 1 up to and
-                // including w[0]. String lists end with a null pointer instead.
-                for (int k = 1; k <= w[0]; ++k) {
-                    if (k > 1) line += "|";
-                    line += word_text(o, w[k]);
-                }
-                line += unit_text(o->unit);
-                break;
-            }
-            case SANE_CONSTRAINT_STRING_LIST:
-                for (int k = 0; o->constraint.string_list[k]; ++k) {
-                    if (k) line += "|";
-                    line += o->constraint.string_list[k];
-                }
-                break;
-            default:
-                line += o->type == SANE_TYPE_INT ? "<int>" : o->type == SANE_TYPE_FIXED ? "<float>" : "<string>";
-                if (is_array(o)) line += ",...";
-                line += unit_text(o->unit);
-                break;
-            }
-        }
+        // A switch may stand without its value, hence the brackets around the "=".
+        if (o->type == SANE_TYPE_BOOL) line += "[=(" + accepted_text(o) + ")]";
+        else if (o->type != SANE_TYPE_BUTTON) line += " " + accepted_text(o);
         if (SANE_OPTION_IS_ACTIVE(o->cap)) {
             // An empty string option is still shown as "[]", which tells it apart from an option
             // whose value is not available. Inactive options are not queried at all.
